When the test HTTP server gives up on a request, it returns without a word, so the test sees only a missing request and a client that got no reply. Silence, a closed connection and a socket error all look the same. For each request abandoned while it is being read, standard error should state the cause and how far the request had got. Replies and recorded requests stay as they are.

In `answer`, every way of failing to read a request ends in the same bare `false` from `read_more`. The test `::poll(&p, 1, 2000) <= 0` merges a two-second timeout with a poll error, and `n <= 0` merges an orderly close with a failed `recv`. Both loops then return, and the request is neither answered nor recorded. Tests of the SMS and HTTP client code wait for a request and compare its request line, so a malformed request shows up there as an empty list, which points at the wrong thing.

The cause is known only inside `read_more`, before it is reduced to a `bool`, so that is where I report it. A small inner lambda, `give_up`, prints one line and returns `false`, which leaves the control flow of both loops alone. I split each combined condition in two: a negative result is described with `strerror(errno)`, while zero gets a fixed text. Each loop also passes what it is waiting for, because a head that never ends and a body shorter than its `Content-Length` are different mistakes in the client.

Take a client that sends `POST /sms/invio HTTP/1.1` with the single header `Content-Length: 20`, then five body bytes, and then goes quiet while keeping the connection open. The head is 48 bytes long, so 53 bytes have arrived. Today the server waits two seconds and returns silently. With the change it still waits and returns, but stderr names that request line, 53 bytes, a body of 20 bytes as the thing awaited, and no data for 2 seconds. A client that connects and closes at once gives an empty request line, 0 bytes, the end of the head as the thing awaited, and a closed connection.

I write with `std::fprintf` to stderr instead of `qWarning`, because a Qt warning can be made fatal or be caught by a message handler that a test installs, and a diagnostic should not alter a test's result. Throwing is no option either: `answer` runs on the server's background thread, where an uncaught exception would end the whole process. The line includes `port_`, so that output can be matched to a server when a test runs more than one. The request line is taken up to the first newline and trimmed, which also works when only part of it has arrived. The byte count covers head and body together, and the message gives it as the total received.

`errno` has to be read right after the failing call, and it is, since `strerror(errno)` is evaluated as the argument before `give_up` does any work. The timeout, the reply and the recording keep their present behaviour, so existing expectations should hold. A test of the new output could capture stderr, send a short body, close the connection, and look for the request line and the closed-connection text, without pinning the system's own error wording.

@@ -6,7 +6,10 @@
  */
 #include "LocalHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -89,25 +92,38 @@
     QByteArray request;
     char buffer[4096];
     // Two seconds of silence, a closed connection or an error give up the request, which is then
-    // neither answered nor recorded.
-    const auto read_more = [&] {
+    // neither answered nor recorded. The test only misses a request, so stderr tells the cause.
+    const auto read_more = [&](const QByteArray& awaited) {
+        const auto give_up = [&](const char* reason) {
+            const QByteArray line = request.split('\n').value(0).trimmed();
+            std::fprintf(stderr,
+                "test HTTP server on port %d: dropped request \"%s\" after %lld bytes in all, waiting for %s: %s\n",
+                port_, line.constData(), static_cast<long long>(request.size()), awaited.constData(), reason);
+            return false;
+        };
         pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready < 0)
+            return give_up(std::strerror(errno));
+        if (ready == 0)
+            return give_up("no data for 2 seconds");
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return give_up(std::strerror(errno));
+        if (n == 0)
+            return give_up("connection closed by the client");
         request.append(buffer, n);
         return true;
     };
     while (!request.contains("\r\n\r\n"))
-        if (!read_more())
+        if (!read_more("the end of the head"))
             return;
     const qsizetype head_end = request.indexOf("\r\n\r\n") + 4;
     const qsizetype length = content_length(request.left(head_end));
+    const QByteArray whole_body = "a body of " + QByteArray::number(length) + " bytes";
     // Part of the body may have arrived with the head.
     while (request.size() - head_end < length)
-        if (!read_more())
+        if (!read_more(whole_body))
             return;
     const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) +
         " X\r\nContent-Length: " + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
